The tests of the Create Statistic dialog leave several promises half checked. The product case compares the 1990 value of country 12, and its other value is zero whether or not the years are paired correctly, so a wrong year column would go unnoticed. The units saved with the result are not read back. Please pin those down. Please also cover a typed name giving way when the operator changes, the second list returning after "^", cancelling after an earlier statistic was made, and a good choice following a refusal. Existing checks must stay.

The creation test ends by reading the stored user record after a multiplication, and this is where the weakest check stands. `user.value(0, 0)` is compared with 100 * 50, and the comment beside it explains that pairing rows by position would give 1000. That protects the country matching. The only other value compared is `user.value(1, 1)`, expected to be 0 and described as 20 * 0.

That description does not fit the data. As I read the setup, which I should recheck while writing this, country 44 has 10, 20 and 0 for 1990, 1995 and 2000 in Gross National Product, and 10 and 0 for 1990 and 2000 in Population - Total. The second column of the result is 2000, so the factors are 0 and 0. The 20 belongs to 1995.

The slip matters because it shows that the check cannot tell the two cases apart. If the program paired year columns by position, it would multiply the 1995 value 20 by the 2000 value 0 and still store 0. The present check accepts both behaviours. The check on `user.value(0, 0)` does not help either, because 1990 is the first column of both statistics.

Country 12 separates them. Its 2000 value is 300 in the first statistic and 100 in the second, so the right product is 30000. Pairing by position takes the 1995 value 200 and gives 20000. Comparing `user.value(0, 1)` with 300 * 100 therefore fails on exactly the mistake that goes unseen today. I also compare `user.value(1, 0)` with 10 * 10, which completes the table of four results, and I correct the comment on the zero.

The same test reads the name back with `GetStatName` but says nothing of the stored units, although the units edit showed "Million current US$ * 000s" just before OK. `GetStatUnits` reads them in the same way, with `kStatUnitsLength` as the buffer size. The proposed text is 26 characters long, well inside that buffer. I expect the stored text to be the proposed one, since the test leaves that edit alone.

Nothing in the creation test says that the dialog closes after a successful OK. The refusal test says that the window stays open after a refused one, so the opposite outcome deserves a check too. `DlgBox` documents that OK and Cancel end the dialog, and I rely on that for `EXPECT_FALSE(IsWindow(window))` right after the OK message.

The comment above the multiplication says that a typed name stays until the next operator change, but the test presses OK without changing the operator again, so the second half of the sentence is unproven. A separate test types a name and clicks "^", where the creation test already establishes that the proposal is "Gross National Product". It then goes back to division and expects the combined name and the units "Million current US$ / 000s". I keep to texts that the existing test already shows, and I do not guess what addition or subtraction would propose.

Returning from "^" also has to bring the second list back. I do not want to assert plain visibility, because `IsWindowVisible` probably also depends on whether the dialog itself is shown, and a headless run might leave it hidden. Comparing the second list with the first avoids that: if the first list shows and the second does not, the test fails.

The operator clicks need two calls each, a `CheckRadioButton` and a hand-sent WM_COMMAND, and the comment explaining why sits at one of the two places. With several more clicks to come, I move the pair and its comment into `ClickOperator`. The button numbers run from `kAddButton` in the order "+", "-", "*", "/", "^", so division is `kAddButton + 3`, and `getOperator()` confirms that in the new test.

The refusal test refills the second list by hand and passes the result of LB_FINDSTRINGEXACT straight into LB_SETCURSEL. If the text were not found, the search would probably give a negative index, the selection would be cleared, and the test would fail later for an unclear reason. `ChooseSecondStatistic` asserts that the index is not negative before it uses it. It searches for `StatListText(shortName)`, because the lists show that form of a short name. For "Gross National Product" this should equal the literal used today, as that literal already finds its item.

That helper contains an `ASSERT_GE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on and press OK with the wrong choice. I leave opening the dialog in each test as it is. The deletion test needs to own its dialog through a pointer, and moving the opening into the fixture would hide the one thing that differs there.

The refusal test claims that the dialog stays open for another choice, then cancels without making one. A new test makes it: it is refused for dividing Gross National Product by itself, then chooses Population - Total and presses OK again. For country 12 the quotients are 100 / 50 = 2 in 1990 and 300 / 100 = 3 in 2000, and for country 44 the 1990 quotient is 10 / 10 = 1. The chart must have been told to load once, so the refusal cannot have counted. I look the rows up with `rowOf`, because row order is not what this test is about.

Cancelling is checked today only when no user statistic exists, where an empty record stays empty. That cannot reveal a dialog which overwrites an earlier result. The new cancel test first builds the default quotient, then opens a second dialog, switches it to multiplication and cancels. The value for country 12 in 1990 must still be 2 and not 5000, and the chart must have one load and not two.

All of this stays in the tests, and the program keeps its behaviour. The opening comment counts the tests and what they cover, so it has to describe the wider set. What remains to confirm by running the suite is the handful of expectations drawn from documented behaviour: the closing after OK, the replacement of a typed name, and plain quotients without any scaling for units. The last follows the existing product check, which compares unscaled numbers.

@@ -3,8 +3,8 @@
  * the messages a user's clicks would cause. The fixture loads statistics whose years and countries
  * only partly overlap. Each test opens the dialog modeless, so the test keeps control, and then
  * reads the controls, the stored user record and the numbers a recording chart was told to load.
- * One test covers a full creation, one the deletion of an open dialog and one a refused
- * combination.
+ * The tests cover a full creation, the proposals after an operator change, a cancelled dialog, the
+ * deletion of an open dialog, a refused combination and the better choice made after a refusal.
  */
 #include "stats/charts/CreateStatisticDialog.h"
 #include "stats/UserStatistic.h"
@@ -21,6 +21,24 @@
     char text[256] = "";
     GetWindowText(w, text, sizeof text);
     return text;
+}
+
+// Clicks one of the operator buttons. CheckRadioButton only moves the mark and sends no command, so
+// the click's WM_COMMAND is sent by hand.
+void ClickOperator(HWND window, int button) {
+    CheckRadioButton(window, kAddButton, kChangeButton, button);
+    SendMessage(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// Refills the second list with a category and selects the statistic there.
+void ChooseSecondStatistic(HWND window, int category, const char* shortName) {
+    HWND list = GetDlgItem(window, kSecondStatList);
+    FillStatListBox(list, category, false);
+    const std::string text = StatListText(shortName);
+    const LRESULT index =
+        SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    ASSERT_GE(index, 0) << text << " is not in category " << category;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Stands in for the chart the dialog reports to. It keeps the loaded numbers in order, so a test
@@ -83,21 +101,18 @@
     EXPECT_EQ(GetStatCategory(), 2); // the dialog's lists keep their own categories
 
     // "^": the second list hides, the units become "% change".
-    CheckRadioButton(window, kAddButton, kChangeButton, kChangeButton);
-    // CheckRadioButton only moves the mark and sends no command, so the click's WM_COMMAND is sent
-    // by hand.
-    SendMessage(window, WM_COMMAND, kChangeButton, 0);
+    ClickOperator(window, kChangeButton);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kSecondStatList)));
     EXPECT_EQ(Text(GetDlgItem(window, kNameEdit)), "Gross National Product");
     EXPECT_EQ(Text(GetDlgItem(window, kUnitsEdit)), "% change");
 
     // A name the user types stays until the next operator change.
-    CheckRadioButton(window, kAddButton, kChangeButton, kAddButton + 2);
-    SendMessage(window, WM_COMMAND, kAddButton + 2, 0);
+    ClickOperator(window, kAddButton + 2);
     SetWindowText(GetDlgItem(window, kNameEdit), "GNP times people");
     EXPECT_EQ(Text(GetDlgItem(window, kUnitsEdit)), "Million current US$ * 000s");
     SendMessage(window, WM_COMMAND, IDOK, 0);
 
+    EXPECT_FALSE(IsWindow(window));
     StatRecord user;
     ASSERT_EQ(readStatRecord(kUserStatistic, user), 1);
     EXPECT_EQ(user.countryIDs, (std::vector<std::int16_t>{12, 44}));
@@ -105,10 +120,53 @@
     // Country 12 in 1990: 100 times 50. Pairing rows by position would take country 44's 10 and
     // give 1000.
     EXPECT_FLOAT_EQ(user.value(0, 0), 100 * 50);
-    EXPECT_FLOAT_EQ(user.value(1, 1), 0); // 20 * 0 is a value, 0
+    // Country 12 in 2000: 300 times 100. Pairing year columns by position would take the 200 of
+    // 1995 and give 20000.
+    EXPECT_FLOAT_EQ(user.value(0, 1), 300 * 100);
+    EXPECT_FLOAT_EQ(user.value(1, 0), 10 * 10);
+    EXPECT_FLOAT_EQ(user.value(1, 1), 0); // 0 * 0 is a value, 0
     char name[kStatNameLength];
     GetStatName(name, sizeof name, kUserStatistic);
     EXPECT_STREQ(name, "GNP times people");
+    char units[kStatUnitsLength];
+    GetStatUnits(units, sizeof units, kUserStatistic);
+    EXPECT_STREQ(units, "Million current US$ * 000s");
+    EXPECT_EQ(chart.loaded, std::vector<int>{kUserStatistic});
+}
+
+TEST_F(CreateStatisticDialogTest, AnOperatorChangeReplacesATypedNameAndBringsTheSecondListBack) {
+    CountingChart chart;
+    CreateStatisticDialog dialog(WindowHandle(), nullptr, &chart);
+    HWND window = dialog.openModeless();
+    ASSERT_NE(window, nullptr);
+    SetWindowText(GetDlgItem(window, kNameEdit), "Typed by the user");
+    ClickOperator(window, kChangeButton);
+    EXPECT_EQ(Text(GetDlgItem(window, kNameEdit)), "Gross National Product");
+
+    ClickOperator(window, kAddButton + 3);
+    EXPECT_EQ(dialog.getOperator(), kStatDivide);
+    EXPECT_EQ(Text(GetDlgItem(window, kNameEdit)), "Gross National Product / Population - Total");
+    EXPECT_EQ(Text(GetDlgItem(window, kUnitsEdit)), "Million current US$ / 000s");
+    // Compared with the first list, so the check holds whether or not the dialog itself is shown.
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, kSecondStatList)), IsWindowVisible(GetDlgItem(window, kFirstStatList)));
+}
+
+TEST_F(CreateStatisticDialogTest, CancelKeepsTheUserStatisticMadeBefore) {
+    CountingChart chart;
+    CreateStatisticDialog first(WindowHandle(), nullptr, &chart);
+    HWND window = first.openModeless();
+    ASSERT_NE(window, nullptr);
+    SendMessage(window, WM_COMMAND, IDOK, 0);
+
+    CreateStatisticDialog second(WindowHandle(), nullptr, &chart);
+    window = second.openModeless();
+    ASSERT_NE(window, nullptr);
+    ClickOperator(window, kAddButton + 2);
+    SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(window));
+    StatRecord user;
+    ASSERT_EQ(readStatRecord(kUserStatistic, user), 1);
+    EXPECT_FLOAT_EQ(user.value(user.rowOf(12), 0), 2); // still 100 / 50, not 100 * 50
     EXPECT_EQ(chart.loaded, std::vector<int>{kUserStatistic});
 }
 
@@ -134,14 +192,9 @@
     HWND window = dialog.openModeless();
     ASSERT_NE(window, nullptr);
     // The same statistic on both sides, divided.
-    HWND second = GetDlgItem(window, kSecondStatList);
     // The second list is refilled with category 1, where Gross National Product is; it opened on
     // Population - Total, of category 5.
-    FillStatListBox(second, 1, false);
-    SendMessage(second, LB_SETCURSEL,
-                SendMessage(second, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>("Gross National Product")),
-                0);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondStatistic(window, 1, "Gross National Product"));
     platform::ClearMessageBoxLog();
     // The answer is queued before OK is sent, since the message box appears inside that
     // SendMessage. The log is cleared first, so its last entry belongs to this refusal.
@@ -157,4 +210,25 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(CreateStatisticDialogTest, AnotherChoiceAfterARefusalBuildsTheUserStatistic) {
+    CountingChart chart;
+    CreateStatisticDialog dialog(WindowHandle(), nullptr, &chart);
+    HWND window = dialog.openModeless();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondStatistic(window, 1, "Gross National Product"));
+    platform::QueueMessageBoxAnswer(IDOK);
+    SendMessage(window, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(IsWindow(window));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondStatistic(window, 5, "Population - Total"));
+    SendMessage(window, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(window));
+    StatRecord user;
+    ASSERT_EQ(readStatRecord(kUserStatistic, user), 1);
+    EXPECT_FLOAT_EQ(user.value(user.rowOf(12), 0), 2); // 100 / 50
+    EXPECT_FLOAT_EQ(user.value(user.rowOf(12), 1), 3); // 300 / 100
+    EXPECT_FLOAT_EQ(user.value(user.rowOf(44), 0), 1); // 10 / 10
+    EXPECT_EQ(chart.loaded, std::vector<int>{kUserStatistic});
+}
+
 } // namespace
